A credential file is readable only while the same source supplies the machine identifier. If the pair is saved while the system's machine identifier cannot be read, the key comes from the hardware address or, without an adapter, from the fixed identifier. Once a better source answers again, loading returns nothing and the user has to sign in anew, although the file is intact.

Loading should also accept a file saved under a lower-ranking identifier of this machine. Saving keeps using the best identifier available, and loading leaves the file unchanged. Rejecting an unreadable file may take longer. An identifier passed in explicitly stays the only one tried.

The identifier behind the key comes from a chain of sources. `_machine_id()` asks `platform::machine_guid()` first, falls back to `platform::hardware_address()` in decimal, and ends with 0 when there is no adapter either. Saving and loading both take whatever that chain yields at the moment of the call, through `machine_id_of(env)`.

That works as long as the same source answers both times. The comment above `_machine_id()` already admits the weak point: if the identifier changes, an older file no longer decrypts and loads as nothing. The unfortunate part is that the change need not be a real change of machine. It is enough that the first source was unreadable when the user saved and is readable when the launcher loads.

An example makes this concrete. Suppose `machine_guid()` returns an empty string during a save and the adapter's address is the number 2485377892354. The key is then derived from the text "2485377892354". At the next start `machine_guid()` returns a proper identifier, and `load_credentials` derives its only key from that. `fernet::decrypt` does not verify the token, and the result is `std::nullopt`. The silent login and the web API both go through `load_credentials()`, so to them this probably looks the same as having no saved pair.

The information needed to open the file is still there, because the hardware address can still be asked. So loading should go down the same chain as `_machine_id()`, but continue past the first answer while the token does not verify. In the example, the first key fails, the second is derived from "2485377892354", the token verifies and the saved pair comes back. If the save happened without an adapter, the last attempt, with "0", does the same.

I want the order of the sources written down once. If `_machine_id()` kept its own chain and loading had a second one, the two could drift apart, and then a file might be saved under an identifier that loading does not try. A small template, `visit_machine_ids`, therefore hands each identifier to a callable until the callable returns true. `_machine_id()` becomes the visitor that accepts the first one, and loading uses a visitor that accepts the one that decrypts the token.

A plain list of all identifiers would be simpler to read, but it would ask for the hardware address on every save and every load, even when the first source has answered. Today that question is asked only when `machine_guid()` comes back empty. The visitor keeps it that way for `_machine_id()`, and for loads that succeed with the first identifier. The texts also have to match exactly what earlier saves used: the GUID as it stands, the address through `QString::number`, and "0" at the end. That is what makes existing files readable without touching the stored format.

The explicit `StoreEnv::machine_id` needs its own rule. When it is set, the caller has named the machine, and falling back to this machine's identifiers would defeat the purpose. `open_token` therefore makes a single attempt in that case. A file saved under "machine-a" and loaded with "machine-b" gives nothing under the present lines and still gives nothing afterwards.

Loading also needs to separate two kinds of failure that `_read_token` merges. It returns `std::nullopt` both when the token does not verify and when the decrypted text is not UTF-8 or not a JSON object. Only the first is a reason to try another identifier. Once a token has verified, the key is the right one, and further derivations would be wasted on content that cannot get better. So I move the decoding and parsing into `parse_object`, and loading calls it once on the plaintext that `open_token` found.

`_read_token` itself keeps its signature and its results, since the tests and fuzz targets use it with a key of their own. It decrypts with that key and passes the plaintext to `parse_object`, which performs the same strict UTF-8 check, the same `QJsonDocument` parse and the same `isObject()` test. Its `try` block stays as well, because the header promises that it does not throw.

The price is time in the failing case. Each attempt runs `_derive_key`, which uses `KEY_ITERATIONS`, a count of 200000. A damaged file now costs up to three derivations instead of one before the answer is nothing. The normal case, where the first identifier fits, still costs one. I find that acceptable, because the alternative is to ask the user for a password that is already stored. Reading the file before any derivation also means that a file that cannot be opened costs no derivation at all, whereas today the key is computed first.

I considered having a successful fallback rewrite the file under the best identifier. That would spare the extra derivations on later loads, but it turns loading into a writing operation. A load that has read the old token could then overwrite a pair that another thread has just saved, so it would need locking or a comparison before the write. It would also hurt a machine whose first source comes and goes: a file under the hardware address can be opened in both states, while a rewritten one could not. Leaving the file alone is simpler, and the next ordinary save uses the best identifier anyway.

Saving therefore does not change. It keeps `machine_id_of(env)`, which gives the explicit identifier or the first one in the chain. One direction remains out of reach by nature: a file saved under the GUID cannot be opened while the GUID is unreadable, because nothing else on the chain leads to that key. The comment on `_machine_id()` has to say this instead of its present general statement, and the description at the top must no longer claim that loading takes the same key.

Exceptions keep their present meaning. If a derivation throws because OpenSSL fails, the exception leaves the visitor and reaches the `catch` in `load_credentials`, which returns an empty result as it does now. I do not catch it per identifier, since a broken OpenSSL would most likely fail for the next one too.

The tests can pin this down without faking the platform. Saving through `detail::save_credentials` with a `StoreEnv` holding "0" and then calling the public `load_credentials()` should return the pair, and the bytes of the file should be identical before and after the load. The same works with the decimal hardware address where the test machine has one. A file saved under an unrelated identifier must still load as nothing, and so must a "0" file loaded with a different explicit identifier. A verified token whose plaintext is a JSON array should also give nothing.

@@ -1,9 +1,11 @@
 /*
  * Keeps the e-mail address and password as one encrypted token on disk. Saving derives a key from
- * the machine identifier, turns the pair into JSON, encrypts it and swaps the file in; loading
- * takes the same key and runs the steps backwards. The public functions pass an empty StoreEnv to
- * the ones in detail, which then ask for this machine's identifier. Saving reports trouble by
- * throwing, while loading turns everything but a missing data folder into an empty result.
+ * the best machine identifier that can be read, turns the pair into JSON, encrypts it and swaps the
+ * file in; loading runs the steps backwards and, when that identifier does not fit, goes on to the
+ * lower-ranking ones, under which the file may have been saved. The public functions pass an empty
+ * StoreEnv to the ones in detail, which then ask for this machine's identifiers. Saving reports
+ * trouble by throwing, while loading turns everything but a missing data folder into an empty
+ * result.
  */
 #include "credentials/credentials_p.h"
 
@@ -42,6 +44,55 @@
     return text;
 }
 
+// The object in a decrypted token, or nothing when the plaintext is no UTF-8 or no JSON object.
+std::optional<QVariantMap> parse_object(const QByteArray &plaintext)
+{
+    // Decoded strictly before parsing, so that invalid UTF-8 is refused here and does not
+    // depend on the JSON parser.
+    const auto text = decode_utf8(plaintext);
+    if (!text)
+        return std::nullopt;
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !doc.isObject())
+        return std::nullopt;
+    return doc.object().toVariantMap();
+}
+
+// Hands this machine's identifiers to `use`, best one first, until it returns true. This is the
+// one place that knows their order and their text form; both go into the keys of existing files.
+// A source is asked only when the identifiers before it were missing or not accepted.
+template <typename Use>
+void visit_machine_ids(const Use &use)
+{
+    const std::string guid = platform::machine_guid();
+    if (!guid.empty() && use(QString::fromStdString(guid)))
+        return;
+    const auto mac = platform::hardware_address();
+    if (mac && use(QString::number(*mac)))
+        return;
+    // No adapter either: a fixed identifier keeps the file readable from start to start.
+    use(QStringLiteral("0"));
+}
+
+// The plaintext of a token saved under any identifier of this machine, or nothing when none of
+// them fits. An identifier given in `env` is the only one tried. Each attempt derives a key, so
+// the search ends with the first one under which the token verifies.
+std::optional<QByteArray> open_token(const QByteArray &content, const detail::StoreEnv &env)
+{
+    std::optional<QByteArray> plaintext;
+    const auto try_id = [&plaintext, &content](const QString &machine_id) {
+        plaintext = fernet::decrypt(_derive_key(machine_id), content);
+        return plaintext.has_value();
+    };
+    if (env.machine_id)
+        try_id(*env.machine_id);
+    else
+        visit_machine_ids(try_id);
+    return plaintext;
+}
+
+// The identifier to save under.
 QString machine_id_of(const detail::StoreEnv &env)
 {
     return env.machine_id ? *env.machine_id : _machine_id();
@@ -49,16 +100,17 @@
 
 } // namespace
 
-// The key depends on which source answers: if the identifier changes, a file saved earlier no
-// longer decrypts and loads as nothing.
+// The key depends on which source answers. A file saved under a lower-ranking identifier still
+// loads when a better one can be read again; one saved under an identifier that this machine no
+// longer gives does not decrypt and loads as nothing.
 QString _machine_id()
 {
-    const std::string guid = platform::machine_guid();
-    if (!guid.empty())
-        return QString::fromStdString(guid);
-    // No adapter either: a fixed identifier keeps the file readable from start to start.
-    const auto mac = platform::hardware_address();
-    return QString::number(mac ? *mac : 0);
+    QString best;
+    visit_machine_ids([&best](const QString &machine_id) {
+        best = machine_id;
+        return true;
+    });
+    return best;
 }
 
 QByteArray _derive_key(const QString &machine_id)
@@ -71,6 +123,7 @@
                                        KEY_LENGTH);
 }
 
+// The key for saving now; an existing file may be under the key of another identifier.
 QByteArray _derive_key()
 {
     return _derive_key(_machine_id());
@@ -120,7 +173,8 @@
 void save_credentials(const QString &email, const QString &password, const StoreEnv &env)
 {
     // Key, path and token are all ready before the file is opened, so a failure in any of them
-    // leaves the old file untouched.
+    // leaves the old file untouched. The key comes from the best identifier, also when the old
+    // file was saved under a lower-ranking one.
     const QByteArray key = _derive_key(machine_id_of(env));
     const QByteArray plaintext =
         core::JsonValue::object({{QStringLiteral("email"), email}, {QStringLiteral("password"), password}})
@@ -153,11 +207,16 @@
     if (!QFile::exists(path))
         return std::nullopt;
     try {
-        const QByteArray key = _derive_key(machine_id_of(env));
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
             return std::nullopt;
-        return _read_token(key, file.readAll());
+        // The file stays as it is, whichever identifier opens it; the next save uses the best one.
+        const auto plaintext = open_token(file.readAll(), env);
+        if (!plaintext)
+            return std::nullopt;
+        // The token has verified, so the key was right: a plaintext that does not parse is no
+        // reason to try another identifier.
+        return parse_object(*plaintext);
     } catch (const std::exception &) {
         return std::nullopt;
     }
@@ -169,16 +228,7 @@
         const auto plaintext = fernet::decrypt(key, content);
         if (!plaintext)
             return std::nullopt;
-        // Decoded strictly before parsing, so that invalid UTF-8 is refused here and does not
-        // depend on the JSON parser.
-        const auto text = decode_utf8(*plaintext);
-        if (!text)
-            return std::nullopt;
-        QJsonParseError error;
-        const QJsonDocument doc = QJsonDocument::fromJson(text->toUtf8(), &error);
-        if (error.error != QJsonParseError::NoError || !doc.isObject())
-            return std::nullopt;
-        return doc.object().toVariantMap();
+        return parse_object(*plaintext);
     } catch (const std::exception &) {
         return std::nullopt;
     }
